The tests for DB2 archive-file names leave several rules in the header unpinned at their edges. These include names of two or three tokens with ".LOG", attribute bits next to bit 51, and application types next to 103. They also include SQL09 releases outside the three listed ones, a configuration database that knows just one of the two names, and a name of exactly 256 characters. A slip in any of these could give a restore a wrong folder or image name while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The header states the naming rules quite exactly: token counts, bit numbers, three version prefixes, a limit of 256 characters. The present cases mostly sit in the comfortable middle of those rules. A case in the middle passes both with the right bound and with a bound that is off by a little, so I want inputs that lie right beside each limit. Nothing in the functions themselves needs to change, because the expected values all follow from the header's contract.

For classification, the row for INST_DB_C0000003 shows a kind code without ".LOG", but only for the "C" side, so I give it an "N" counterpart. The more interesting question is when tokens are counted. The header says that a name with more than two tokens loses its last token if it contains ".LOG". INST_C0000004_S0000005.LOG therefore has three tokens, drops one, and is still a log archive with the chain INST, C0000004. Code that counted after the drop would see two tokens and call it data. C0000004_S0000005.LOG has two tokens from the start and stays data, with an empty chain.

Two smaller points fit the same place. Spelling the extension ".Log" in one of the new rows checks mixed case, which a comparison against just ".LOG" and ".log" would miss. A name with ".LOG" whose remaining last token starts with "X" must be data, since the header lets only "C" or "N" make a log archive. That separates the extension from the kind code.

For the backup type, the present rows test bit 2 against bit 3 and bit 3 against bit 51, but not bit 2 against bit 51, nor the three together. First match wins means type 0 in both of those. The negative row 0xff without 0x0c covers only the low byte, so nothing there guards the surroundings of bit 51. I add bits 50 and 52, and also bit 19, because 51 minus 32 is 19 and a shift confused by 32-bit arithmetic would land there. With 1ULL << 19 the function must return false and set the type to 0.

For the catalog suffix, the present checks use application types 37 and 62 for the plain form and 103 for the partitioned one. A comparison written as "103 or more" would satisfy all of them. DB2CatalogSuffix(104, 12) must give "_0000", and it is the check that tells the two comparisons apart; type 102 does the same on the lower side. I also take partition 12345, so that a number with more than four digits is seen to stay whole.

For versions, the rows around the one for backup type 4 use SQL09010 and SQL09050, both among the three prefixes that select the longer form. The header sends any other version to the DBPART form, and that includes SQL0902 and SQL0908. Code that tested for SQL09 alone would be wrong for these, yet it would agree with those two rows. With SQL09020 and type 3 the image must be SAMPLE.3.db2inst1.DBPART000.20240101120000.001. Using types 3 and 4 here also shows that the type digit reaches the newer form.

For the configuration names, the present row supplies PRODINST and PRODDB together. The header treats each name separately: an empty one keeps the archive file's field. An implementation that replaced the names only when both are set would pass that row. So one new row gives only PRODINST and expects SAMPLE to remain, and another gives only PRODDB and expects db2inst1 to remain. A third uses a database name that spans two fields, MY_DB, where PRODDB must replace both parts rather than one.

Empty fields are skipped, so a trailing "_" must not count as the sixth field. DB2INST1_SAMPLE_NODE0000_20240101120000_1_ has five real fields, and the expected answer is false with the output untouched. The loop's existing expectation for refused names fits this row without any change to the table's structure.

The length limit deserves its own test, since the accepted name with 200 characters of database name is only 233 characters long. The parts around the database name take 33 characters, so 223 gives exactly 256 and must still yield the full image name. Appending "_9" then puts a seventh field past the limit; if it were read, every field from the node on would shift, and the database name would swallow the node. With 227 characters the name is 260 long, and its first 256 characters end in the "_" before the catalog node, which leaves five fields and a refusal. I assert the sizes so that the arithmetic is checked too.

I considered a database name of 224 characters, which cuts one digit off the catalog node. The header does not spell out the result for a partly cut number, so I leave that input out rather than fix a behaviour nobody has promised. Otherwise I extend the existing tables instead of writing separate tests, because each row already gets its own trace and its own expectations.

@@ -28,6 +28,13 @@
          {"INST", "DB", "NODE0000", "C0000002"}},
         // Without ".LOG" the last token itself is the kind code.
         {"INST_DB_C0000003", DB2ArchiveFileKind::LogWithChain, {"INST", "DB", "C0000003"}},
+        {"INST_DB_N0000003", DB2ArchiveFileKind::LogWithoutChain, {"INST", "DB", "N0000003"}},
+        // Tokens are counted before ".LOG" drops one: three are enough, two are not.
+        {"INST_C0000004_S0000005.LOG", DB2ArchiveFileKind::LogWithChain, {"INST", "C0000004"}},
+        {"INST_N0000004_S0000005.Log", DB2ArchiveFileKind::LogWithoutChain, {"INST", "N0000004"}},
+        {"C0000004_S0000005.LOG", DB2ArchiveFileKind::Data, {}},
+        // ".LOG" alone does not make a log archive file.
+        {"INST_DB_X0000001_S0000005.LOG", DB2ArchiveFileKind::Data, {}},
         // Data images: the kind code is the catalog node.
         {"DB2INST1_SAMPLE_NODE0000_20240101120000_1", DB2ArchiveFileKind::Data, {}},
         // Two tokens or fewer: no kind code, a data archive file.
@@ -56,6 +63,12 @@
         {1ULL << 51, true, 4},
         {(1ULL << 2) | (1ULL << 3), true, 0},  // first match wins
         {(1ULL << 3) | (1ULL << 51), true, 3},
+        {(1ULL << 2) | (1ULL << 51), true, 0},
+        {(1ULL << 2) | (1ULL << 3) | (1ULL << 51), true, 0},
+        // The neighbours of bit 51, and the bit it would be in 32-bit arithmetic.
+        {1ULL << 50, false, 0},
+        {1ULL << 52, false, 0},
+        {1ULL << 19, false, 0},
         {0, false, 0},
         {0xffULL & ~0x0cULL, false, 0},  // other bits only
     };
@@ -72,6 +85,10 @@
     EXPECT_EQ(DB2CatalogSuffix(62, 0), "_0000");
     EXPECT_EQ(DB2CatalogSuffix(103, 12), "_12");
     EXPECT_EQ(DB2CatalogSuffix(103, 0), "_0");
+    EXPECT_EQ(DB2CatalogSuffix(103, 12345), "_12345");
+    // Only 103 itself is a partitioned database.
+    EXPECT_EQ(DB2CatalogSuffix(102, 12), "_0000");
+    EXPECT_EQ(DB2CatalogSuffix(104, 12), "_0000");
 }
 
 struct ImageCase {
@@ -94,6 +111,11 @@
          "SAMPLE.3.DB2INST1.NODE0000.CATN0000.20240101120000.001"},
         {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 4, "SQL09050", "", "", true,
          "SAMPLE.4.DB2INST1.NODE0000.CATN0000.20240101120000.001"},
+        // Other SQL09 releases take the DBPART form.
+        {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 3, "SQL09020", "", "", true,
+         "SAMPLE.3.db2inst1.DBPART000.20240101120000.001"},
+        {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 4, "SQL09080", "", "", true,
+         "SAMPLE.4.db2inst1.DBPART000.20240101120000.001"},
         // Surplus fields belong to the database name.
         {"DB2INST1_MY_DB_NODE0000_20240101120000_12_0000", 0, "SQL11010", "", "", true,
          "MY_DB.0.db2inst1.DBPART000.20240101120000.012"},
@@ -111,6 +133,16 @@
         // Names from the configuration database replace the archive file's.
         {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 0, "SQL10050", "PRODINST", "PRODDB", true,
          "PRODDB.0.prodinst.DBPART000.20240101120000.001"},
+        // One known name replaces its own field and leaves the other.
+        {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 0, "SQL09074", "PRODINST", "", true,
+         "SAMPLE.0.PRODINST.NODE0000.CATN0000.20240101120000.001"},
+        {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_0000", 0, "SQL10050", "", "PRODDB", true,
+         "PRODDB.0.db2inst1.DBPART000.20240101120000.001"},
+        // A database name of several fields is replaced as a whole.
+        {"DB2INST1_MY_DB_NODE0000_20240101120000_12_0000", 0, "SQL09074", "", "PRODDB", true,
+         "PRODDB.0.DB2INST1.NODE0000.CATN0000.20240101120000.012"},
+        // A trailing "_" does not make a sixth field.
+        {"DB2INST1_SAMPLE_NODE0000_20240101120000_1_", 0, "SQL09074", "", "", false, ""},
         // Too few fields.
         {"DB2INST1_SAMPLE_NODE0000_20240101120000_0000", 0, "SQL09074", "", "", false, ""},
         {"DB2INST1__SAMPLE", 0, "SQL09074", "", "", false, ""},
@@ -142,4 +174,28 @@
     ASSERT_TRUE(DB2ImageNameFromArchFileName(in, out));
     EXPECT_EQ(out, std::string(200, 'D') + ".0.I.NODE0000.CATN0000.20240101120000.001");
 }
+
+TEST(DB2ImageName, FieldsEndingAtAndBehindCharacter256) {
+    // The catalog node ends exactly at character 256.
+    const std::string db(223, 'D');
+    const std::string image = db + ".0.I.NODE0000.CATN0000.20240101120000.001";
+    DB2ImageNameInput in;
+    in.archFileName = "I_" + db + "_NODE0000_20240101120000_1_0000";
+    in.db2Version = "SQL09074";
+    ASSERT_EQ(in.archFileName.size(), 256u);
+    std::string out;
+    ASSERT_TRUE(DB2ImageNameFromArchFileName(in, out));
+    EXPECT_EQ(out, image);
+    // A seventh field behind it is not seen, so the others keep their places.
+    in.archFileName += "_9";
+    out.clear();
+    ASSERT_TRUE(DB2ImageNameFromArchFileName(in, out));
+    EXPECT_EQ(out, image);
+    // Here character 256 is the "_" before the catalog node: five fields are left.
+    in.archFileName = "I_" + std::string(227, 'D') + "_NODE0000_20240101120000_1_0000";
+    ASSERT_EQ(in.archFileName.size(), 260u);
+    out = "untouched";
+    EXPECT_FALSE(DB2ImageNameFromArchFileName(in, out));
+    EXPECT_EQ(out, "untouched");
+}
 }  // namespace
